A malformed sound manifest is only reported once. The first lookup by name throws DataError, but later lookups answer from whatever was read before the bad place. Clips after that point then look as if they were not in the manifest, and entries() returns a shortened list with no error. The header promises that a malformed manifest throws DataError. Each lookup by name, and entries(), should throw until the manifest is good, and a mended file should be picked up without calling clear(). A missing manifest should still count as empty and not be looked for again until clear().

The fault is in the order of work in read_manifest. It sets s.manifest_read to true as its first statement and only then tests for the file, parses it and fills s.entries and s.by_name one clip at a time. Every check along the way reports a problem by throwing. When one of them throws, the flag is already true and the State holds whatever had been stored so far. loaded() looks only at the flag, so from the second call onwards it hands out that partial State as if it were a complete manifest.

Take a manifest whose clips are "shot" with file "shot.ogg" and length 0.4, followed by "horn" with file "horn.ogg" and length 0. The condition length.as_double() <= 0 holds for "horn", so the first call to entries() throws. By then "shot" is already in s.entries. With the present code a second call to entries() returns a list of size 1, and find("horn") returns an empty AudioClip, which is the same answer as for a name that nobody ever listed. With the new code the second call to entries() throws the same kind of DataError again, and so do find("horn") and find("shot").

A second input shows that the leftovers need not even agree with each other. If "horn" has a valid length of 1.2 but lacks its "file" member, the name goes into s.by_name before e["file"] is evaluated, and the throw comes before the push_back. The State then has two names but only one entry. After the change, by_name and entries belong to a local object that disappears when the exception leaves the function, so the library never holds such a mismatch.

The case where the text is not JSON at all is quieter still. DataDocument::load throws before anything is stored, so today a later entries() returns an empty list, exactly as it does when there is no manifest. The header states that entries() is empty without a manifest and that a malformed manifest throws DataError. Those two situations should stay distinguishable on every call, not just on the first one.

The smallest fix would be to move the assignment of manifest_read to the end of read_manifest. That alone is not enough, because the next attempt would push "shot" into a vector that still holds "shot" from the failed attempt. Once the file was mended, entries() would list that clip twice. Clearing both containers in a catch block or at the start of the function would work, but it relies on someone remembering to clear whatever gets added later. I prefer to have read_manifest build a Manifest of its own and return it, and to let loaded() store it and set the flag only after the function has returned.

Another option is to remember the first DataError and throw it again. That saves a parse on each failed lookup, but it also means that a repaired file goes unnoticed until clear() runs, and it adds a third condition to the State. DataError is described as something the program reports once before it exits, so repeated failed reads are probably rare, and reading the file again is cheap enough for that case.

The missing file needs care, because the early assignment of the flag exists for its sake: a missing manifest is not looked for again until clear(). That behaviour stays. When is_regular_file is false, read_manifest returns an empty Manifest in the normal way, so loaded() still sets manifest_read to true and later lookups skip the file test. The comment that explained the early assignment becomes false, so its point moves to the place where the flag is now set.

I considered holding the result in a std::optional<Manifest> and dropping the bool. The drawback is that entries() returns a reference to the vector, and resetting the optional in clear() would destroy the vector that a caller may still refer to. With a plain Manifest member, clear() assigns an empty one, the vector object stays where it is, and an old reference sees an empty list, as it does today. So I keep manifest_read beside the member.

The rest follows from grouping the two containers. entries() and find() read through s.manifest, and find() still returns an empty clip for a name that a good manifest lacks. The per-file cache by_file stays directly in State, since load() shares it and it does not depend on whether the manifest is good. The file comment should also say that a manifest is kept only when the whole of it is good.

A test should write a manifest with one good clip followed by one of length 0, and expect DataError from entries() twice in a row and then from find() with the good clip's name. It should then replace the file with a correct one without calling clear() and expect exactly two entries, which also catches a duplicated first clip. A separate check should start without a manifest, expect an empty list, create the file, and expect the list to stay empty until clear() is called.

@@ -1,8 +1,9 @@
 /*
  * Maps clip names to sound files through manifest.json and keeps one clip per file, all in a
- * single process-wide State. The manifest is read on the first lookup by name, and a sound file is
- * opened only when its clip is first asked for. find() and load() share the per-file cache;
- * clear() drops manifest and cache together but keeps the folder.
+ * single process-wide State. The manifest is read on the first lookup by name and kept only when
+ * the whole of it is good, so a malformed one throws each time it is needed until it is mended. A
+ * sound file is opened only when its clip is first asked for. find() and load() share the per-file
+ * cache; clear() drops manifest and cache together but keeps the folder.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -16,11 +17,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What manifest.json says; by_name holds positions in entries.
+struct Manifest {
+  std::vector<AudioClipLibrary::Entry> entries;
+  std::map<std::string, std::size_t, std::less<>> by_name;
+};
+
 struct State {
   std::optional<fs::path> folder;
+  // True once the manifest was read to its end or found missing, never after a failed read.
   bool manifest_read = false;
-  std::vector<AudioClipLibrary::Entry> entries;
-  std::map<std::string, std::size_t, std::less<>> by_name;
+  Manifest manifest;
   std::map<fs::path, AudioClip> by_file;
 };
 
@@ -31,12 +38,13 @@
 
 fs::path discover_folder() { return assets::generated_dir("sounds", "FARSHOT_SOUNDS"); }
 
-void read_manifest(State& s) {
-  // Set before the file test, so a missing manifest is not looked for again until clear().
-  s.manifest_read = true;
+// The manifest of the current folder; empty when there is no such file. Built apart from the State,
+// so that a DataError halfway leaves none of the clips before the bad place behind.
+Manifest read_manifest() {
+  Manifest manifest;
   fs::path file = AudioClipLibrary::manifest_path();
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return;
+  if (!fs::is_regular_file(file, ec)) return manifest;
   auto doc = DataDocument::load(file.string());
   DataNode clips = doc->root()["clips"];
   if (!clips.is_object()) clips.expect("an object of clip name to {\"file\", \"length\"}");
@@ -46,17 +54,23 @@
     DataNode length = e["length"];
     if (!length.is_number() || length.as_double() <= 0) length.expect("a length in seconds above 0");
     // The index is taken before the push, so it is the new entry's position: 0 for the first.
-    s.by_name[name] = s.entries.size();
+    manifest.by_name[name] = manifest.entries.size();
     // Relative paths start at the manifest's folder; normalising turns sounds/a/../b.ogg into
     // sounds/b.ogg, so both spellings have one cache key.
     fs::path clip_file = (file.parent_path() / e["file"].as_string()).lexically_normal();
-    s.entries.push_back({name, clip_file, length.as_double()});
+    manifest.entries.push_back({name, clip_file, length.as_double()});
   }
+  return manifest;
 }
 
 State& loaded() {
   State& s = state();
-  if (!s.manifest_read) read_manifest(s);
+  if (!s.manifest_read) {
+    s.manifest = read_manifest();
+    // Set only after the read: a malformed manifest throws above and is read again next time. A
+    // missing one comes back empty, so it is not looked for again until clear().
+    s.manifest_read = true;
+  }
   return s;
 }
 }  // namespace
@@ -79,13 +93,13 @@
   return fs::is_regular_file(manifest_path(), ec);
 }
 
-const std::vector<AudioClipLibrary::Entry>& AudioClipLibrary::entries() { return loaded().entries; }
+const std::vector<AudioClipLibrary::Entry>& AudioClipLibrary::entries() { return loaded().manifest.entries; }
 
 AudioClip AudioClipLibrary::find(const std::string& name) {
   State& s = loaded();
-  auto it = s.by_name.find(name);
-  if (it == s.by_name.end()) return AudioClip();
-  const Entry& e = s.entries[it->second];
+  auto it = s.manifest.by_name.find(name);
+  if (it == s.manifest.by_name.end()) return AudioClip();
+  const Entry& e = s.manifest.entries[it->second];
   auto cached = s.by_file.find(e.file);
   if (cached != s.by_file.end()) return cached->second;
   // The cache is by file, so two names for one file share a clip, which keeps the name it was
@@ -120,8 +134,8 @@
   // Clips already handed out live on through their shared data, but the same name looked up later
   // gives a new clip that does not compare equal to them.
   s.manifest_read = false;
-  s.entries.clear();
-  s.by_name.clear();
+  // Emptied in place, so a reference that entries() gave out earlier stays valid.
+  s.manifest = Manifest();
   s.by_file.clear();
 }
 
